The account window fixture keeps the stand-in adapter's log in a plain member of its own, and the adapters and the factory only refer to that member. The program belongs to the base fixture, so at the end of a test the log is destroyed while the program still owns adapters that write to it. The quit handler in SetUp has the same weakness when its wait fails, because it refers to a local flag. Whatever these callbacks write to should stay valid as long as they can run, and tests should pin this down for the log. Existing checks keep their meaning.

The stand-in adapter MSNFalso takes a `std::vector<std::string>&` and keeps it as `log_`. It writes one line when it is created and another when `Desconectar` is called. The comment above `log_` states the condition for this to be sound: the fixture's `adaptador_` must outlive every adapter the factory creates. Nothing in the code enforces that condition, so I check whether it holds.

It does not hold. `adaptador_` is a member of Comunicadores, which derives from TAmbiente, and the program is held by TAmbiente as `programa_`. C++ destroys the members of the derived class before it runs the base destructor. The vector is therefore gone before the program is, and the program's client owns both the live adapters and the registered factories.

SetUp ends by waiting until `Localizar("MSN")` succeeds, so each test of this fixture starts with a live adapter. Unless the test switches it off, that adapter is still there when the fixture is destroyed. If the client disconnects its adapters on the way out, which is probable but which I would have to check, `Desconectar` calls `push_back` on a destroyed vector. That is undefined behaviour, and it can pass silently for a long time before it shows as a crash far from its cause.

The factory lambda has the same dependency. It captures `this` and reads `adaptador_` through it each time it builds an adapter. An adapter created after the fixture's members are gone would receive a reference to a dead object from its first line. Correcting the adapter alone would leave this second path open.

A smaller case of the same mistake sits earlier in SetUp. The partner's `AoFinalizarAplicativo` handler captures the local `fim` by reference. When the wait succeeds, `parceiros_.clear()` removes the partner and nothing is wrong. When `ASSERT_TRUE` fails, SetUp returns before that call, and the partner stays alive with a handler that refers to a local variable of a finished function. If the event arrives late, the handler writes to that stack location, and a plain time-out turns into something much harder to read.

The first remedy I consider is a TearDown that resets `programa_` before the fixture's members are destroyed. It is short, but it changes the order in which the base fixture takes its parts down, and I would have to check that its destructor accepts a program that has already gone. It would also do nothing for `fim`. The rule would remain a convention that the next person who edits the fixture has to remember.

Shared ownership puts the rule in the types instead. I name the vector type TDiario and hold it in a `std::shared_ptr`. The fixture has one copy, the factory lambda captures another by value, and each MSNFalso keeps its own. Whoever can still write to the log then keeps it alive, and the order of destruction no longer matters. The lambda also stops capturing `this`, because the log was the only thing it needed from the fixture.

For the quit flag I use the same means: a `std::shared_ptr<bool>` captured by value in both the handler and the wait condition. On the successful path the behaviour is identical. On the failing path the handler writes to a flag that nobody reads any more, which is harmless.

The existing checks need only a dereference. `ElementsAre` now looks at `*adaptador_`, and the check after switching the network off uses `adaptador_->back()`. The expected values stay as they are, so neither check becomes looser. `adaptador_` is created in its member initialiser, so it is ready before SetUp copies it into the lambda.

A test should reproduce the dangerous order without relying on undefined behaviour to reveal it. I add a fixture helper, `SoltarDiario`, which resets the fixture's own pointer and answers a `std::weak_ptr` to the same log. This puts the test in the state that exists once the fixture's members are destroyed and the program is still alive, except that here I can look at the result. A weak pointer matters because a second strong one in the test would keep the log alive and hide a missing owner.

The first new test lets go of the log, opens the account window, types the password `nova` and confirms. Confirming disconnects the old adapter and builds another, so both writers are exercised. The log must then hold three lines: one starting with `criado `, then `Desconectar ` followed by the user's number, then a creation line ending in `/nova`. With the present lines, the same order of events would send the last two entries to a vector whose lifetime has ended. With the new lines they reach the log that the factory and the adapter still hold.

That test alone could pass if only the factory held the log. The second test therefore replaces the factory for type 4 with one that builds nothing, after the fixture has let go. The adapter created at login should then be the only owner left. If `lock()` still answers a log at that point, the adapter has its own hold. I take that strong pointer before going on, because the client may free the adapter once it is disconnected, and the log would go with it.

The second test then unchecks the network and confirms. The log must contain exactly the creation line and the `Desconectar ` line with the user's number, and `Localizar("MSN")` must answer false. The empty factory is never needed in this flow, because switching a network off builds no adapter. The test therefore does not depend on how the client treats a factory that answers null.

One thing to watch is a cycle of shared pointers, which would keep the log alive forever. There is none here, since the log holds only strings and points back to nobody. I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, because the file now relies on them by name. The comment above `log_` also has to change, since the demand it makes on the fixture no longer exists.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DadosLocais.h"
 #include "shell/UComunicadores.h"
@@ -19,30 +23,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What the adapters were asked, in order. It is held through shared pointers: the program, which
+// owns the adapters and their factory, is destroyed after the members of the fixture below, so
+// everyone who writes to the log keeps it alive.
+using TDiario = std::vector<std::string>;
+
 // An MSN adapter that only says what is asked of it.
 class MSNFalso : public TInterfaceComunicador {
  public:
   // Logs each creation with the account and the password, so the test can see when the adapter is
   // rebuilt and with which credentials.
-  MSNFalso(net::Runtime& rt, const TContaComunicador& conta, std::vector<std::string>& log)
-      : TInterfaceComunicador(rt), log_(log) {
+  MSNFalso(net::Runtime& rt, const TContaComunicador& conta, std::shared_ptr<TDiario> log)
+      : TInterfaceComunicador(rt), log_(std::move(log)) {
     NomeComunicador = "MSN";
     NomeComunidade = "MSN Messenger";
     Conta = conta.Identificador;
     Senha = conta.Senha;
-    log_.push_back("criado " + conta.Identificador + "/" + conta.Senha);
+    log_->push_back("criado " + conta.Identificador + "/" + conta.Senha);
   }
   // Logs the reason first, then hands over to the base class so its own disconnect behaviour still
   // runs.
   void Desconectar(const std::string& motivo) override {
-    log_.push_back("Desconectar " + motivo);
+    log_->push_back("Desconectar " + motivo);
     TInterfaceComunicador::Desconectar(motivo);
   }
 
  private:
-  // Refers to the fixture's adaptador_ vector, which must outlive every adapter the factory
-  // creates.
-  std::vector<std::string>& log_;
+  // The adapter's own hold on the log: it may be disconnected when the fixture's members are
+  // already gone.
+  std::shared_ptr<TDiario> log_;
 };
 
 class Comunicadores : public TAmbiente {
@@ -56,22 +65,25 @@
     TParceiro& p = Parceiro(ana_, "a");
     ASSERT_TRUE(p.Entrar());
     p.Cliente.GravarComunicadores(false, "", "", true, "ana@msn", "m", false, "", "");
-    bool fim = false;
-    p.Cliente.AoFinalizarAplicativo = [&](TClientePCTazu&) { fim = true; };
+    // The handler shares the flag: if the wait below fails, SetUp returns while the partner, and
+    // the handler with it, is still alive.
+    const auto fim = std::make_shared<bool>(false);
+    p.Cliente.AoFinalizarAplicativo = [fim](TClientePCTazu&) { *fim = true; };
     // Waiting for AoFinalizarAplicativo makes sure the partner's session has ended before it is
     // dropped, so the server already holds the account.
     p.Cliente.Sair();
-    ASSERT_TRUE(EsperarAte([&] { return fim; }));
+    ASSERT_TRUE(EsperarAte([fim] { return *fim; }));
     parceiros_.clear();
 
     UsuarioLocal(ana_, "Ana", "a", true);
     TPrograma& programa = Programa();
     // The factory must be registered before Iniciar so that the adapter built at login is an
     // MSNFalso.
-    programa.Cliente().RegistrarFabrica(4,
-                                        [this](net::Runtime& rt, const TContaComunicador& conta) {
-                                          return std::make_unique<MSNFalso>(rt, conta, adaptador_);
-                                        });
+    // It takes its own copy of the pointer to the log, not the fixture, which goes first.
+    programa.Cliente().RegistrarFabrica(
+        4, [diario = adaptador_](net::Runtime& rt, const TContaComunicador& conta) {
+          return std::make_unique<MSNFalso>(rt, conta, diario);
+        });
     programa.Iniciar();
     programa.IniciaLogin();
     // Login and adapter creation happen asynchronously, hence the wait.
@@ -85,8 +97,16 @@
     EsperarAte([] { return TFrmComunicadores::Aberta() != nullptr; });
     return TFrmComunicadores::Aberta();
   }
+  // Gives up the fixture's own hold on the log, as the fixture's destruction does while the
+  // program is still there. The answer does not keep the log alive, so it shows whether someone
+  // else does.
+  std::weak_ptr<TDiario> SoltarDiario() {
+    const std::weak_ptr<TDiario> diario = adaptador_;
+    adaptador_.reset();
+    return diario;
+  }
   uint16_t ana_ = 0;
-  std::vector<std::string> adaptador_;
+  std::shared_ptr<TDiario> adaptador_ = std::make_shared<TDiario>();
 };
 
 // Covers the account window's loaded state, rejection of incomplete networks in a single box, a
@@ -133,7 +153,7 @@
   const std::string niu = std::to_string(ana_);
   // The log shows the first creation, a disconnect with Ana's NIU as the reason, and a new adapter
   // built with the new password.
-  EXPECT_THAT(adaptador_,
+  EXPECT_THAT(*adaptador_,
               ElementsAre("criado ana@msn/m", "Desconectar " + niu, "criado ana@msn/nova"));
   EXPECT_THAT(enviadas_.back(), Cp("[CSCM]§0§§§1§ana@msn§nova§0§§"));
   // Running the loop lets the window finish closing before the test checks Aberta.
@@ -147,7 +167,7 @@
   // flag to 0 but still carries the account and the password.
   w->Chk(R::MSN)->click();
   w->Ok();
-  EXPECT_EQ(adaptador_.back(), "Desconectar " + niu);
+  EXPECT_EQ(adaptador_->back(), "Desconectar " + niu);
   EXPECT_THAT(enviadas_.back(), Cp("[CSCM]§0§§§0§ana@msn§nova§0§§"));
   EXPECT_FALSE(Ctx().ClientePC.Comunicadores.Localizar("MSN"));
   Rodar(20);
@@ -156,6 +176,48 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->Chk(R::MSN)->isChecked());
   EXPECT_EQ(w->Senha(R::MSN)->text(), QStringLiteral("nova"));
+}
+
+// The live adapter and the factory go on writing to the log once the fixture has let go of it, the
+// state in which the program is left at the end of a test.
+TEST_F(Comunicadores, DiarioSegueDepoisQueOTesteOSolta) {
+  using R = TFrmComunicadores;
+  const std::weak_ptr<TDiario> diario = SoltarDiario();
+  ASSERT_FALSE(diario.expired());
+
+  // A new password makes both of them write: the old adapter is disconnected and the factory
+  // builds another.
+  TFrmComunicadores* w = Abrir();
+  ASSERT_NE(w, nullptr);
+  w->Senha(R::MSN)->setText("nova");
+  w->Ok();
+  const std::shared_ptr<TDiario> linhas = diario.lock();
+  ASSERT_NE(linhas, nullptr);
+  EXPECT_THAT(*linhas, ElementsAre(HasSubstr("criado "), "Desconectar " + std::to_string(ana_),
+                                   HasSubstr("/nova")));
+}
+
+// The adapter's own hold is enough: neither the fixture nor the factory has to keep the log for it.
+TEST_F(Comunicadores, AdaptadorMantemODiarioSozinho) {
+  using R = TFrmComunicadores;
+  const std::weak_ptr<TDiario> diario = SoltarDiario();
+  // Another factory takes the place of the one holding the log; switching the network off builds
+  // no adapter, so it is not called.
+  programa_->Cliente().RegistrarFabrica(4, [](net::Runtime&, const TContaComunicador&) {
+    return std::unique_ptr<TInterfaceComunicador>();
+  });
+  // Taken before the disconnection: the client may free the adapter after it, and the log would go
+  // along.
+  const std::shared_ptr<TDiario> linhas = diario.lock();
+  ASSERT_NE(linhas, nullptr);
+
+  TFrmComunicadores* w = Abrir();
+  ASSERT_NE(w, nullptr);
+  w->Chk(R::MSN)->click();
+  w->Ok();
+  EXPECT_THAT(*linhas,
+              ElementsAre(HasSubstr("criado "), "Desconectar " + std::to_string(ana_)));
+  EXPECT_FALSE(Ctx().ClientePC.Comunicadores.Localizar("MSN"));
 }
 
 // Reads the whole file into a string; if the file can't be opened, the result is empty.
